The ticket resumption tests only follow tickets issued after a full handshake. A connection that itself resumed also gets a ticket, and so does one whose offered ticket was refused, but no test checks that either ticket works. Connections that offer a ticket also never carry data, so a resumed session that cannot relay would pass. Please cover tickets from resumed and refused connections. Include every ending the suite already tries on a resumed issuer, and have each offering connection echo a byte. Clients that reconnect repeatedly depend on this, and the existing checks must stay.

The helpers divide connections into two kinds. `full_handshake_ticket` completes a handshake, echoes one byte and returns the ticket, while `resumes` offers a ticket, completes a handshake, reads `client.resumed()` and ends cleanly. The second kind never asks for the ticket it was issued, and it never sends application data. So every ticket that gets checked comes from a connection that offered nothing.

That leaves out the case a long-lived client meets most. Such a client resumes with a ticket, receives a new one, and uses that one on its next connection. If the server issued a broken ticket after a resumed handshake, or none at all, these tests would still pass, because `resumes` drops the client without looking. The comment in the 256-ticket test already says that each check issues a ticket of its own, so the suite relies on such tickets existing without ever using one.

The missing echo is a second, smaller gap. A resumed handshake that completes but cannot relay data would count as a success in `resumes`. A refused offer has the same weakness: the test sees that the handshake succeeds and that `resumed()` is false, but not that the fallback connection is usable.

I want one description of a connection instead of two. Apart from the echo and from who opens and ends the connection, the two helpers differ only in whether a ticket is offered and in which result is kept. `TlsClientOptions::resume` defaults to `nullptr`, so passing a null session is exactly a client that offers nothing. One function, `run_connection`, can therefore take the port, an optional session to offer and a way to end, and return both whether the connection resumed and the ticket it was issued. `resumes` stays as a thin wrapper, because most checks need only the yes or no.

I considered leaving the helpers alone and writing a separate block for resumed issuers. That would repeat the handshake, the echo, the ticket fetch and the ending in another place, and the offers in the other tests would still carry no data. With the echo in the shared function, every offer made through `resumes` gains that check at once, including the refused ones.

Order matters inside `run_connection`. The byte has to be echoed before `ticket()` is read, because the ticket follows the handshake and is known to have arrived only once the echo is back. The ticket also has to be taken before the ending runs, as the endings test does today, since some endings close the connection abruptly. The function reads `resumed()` between the echo and the ending. That is later than in the present `resumes`, but whether the handshake resumed is settled by then.

On a resumed connection, one might worry that `ticket()` returns the session that was offered and not a new one. The checks settle this by themselves. The offered ticket has just been used, and a used ticket is refused, so if the old session came back, the next `resumes` on it would return false and the expectation would fail. No comparison of session contents is needed.

The endings test gets an inner loop over the two kinds of issuer. For a resumed issuer, it first obtains a ticket from a clean connection, offers it, and lets the ending under test close that second connection. It then expects `issuer.resumed` to equal `by_resuming`, so a silent fallback to a full handshake cannot pass for the resumed case. After the ending, the issued ticket must resume once and then be refused, as today. The ticket that resumed the issuer must also stay refused, so an abrupt end does not give a spent ticket back.

The error-line count needs care, because each ending now runs twice. Take the first ending with `logs_error` set. Today `error_lines` goes from 0 to 1 and the test waits for one line. With the inner loop, the full-handshake issuer waits for one line and the resumed issuer waits for two. The preparatory connection ends cleanly and should log nothing, so it does not disturb the count. Incrementing inside the inner loop keeps the exact comparison, and the wait still comes before the ticket is offered. The client is still destroyed before that wait, now because `run_connection` returns.

A second new check follows a chain. Starting from one full handshake, each of five rounds offers the last ticket and expects it to resume, then keeps the ticket issued on that connection for the next round. Within a round, the spent ticket is offered again. That offer must be refused, yet it must still echo its byte and receive a ticket that resumes. This covers the refused case beside the resumed one without a separate test.

Here is one concrete round. Call the starting ticket A. Under the present helpers, `resumes` with A gives true, a second call gives false, and whatever those two connections were issued is lost. In the chain, offering A gives `resumed` true and a ticket B, and offering A again gives `resumed` false and a ticket C. `resumes` with C must then give true, and the next round offers B. If B were never stored, the second round would fail at `EXPECT_TRUE(next.resumed)`.

Five rounds are enough to show that the third and later links behave like the first. Each round makes three connections, so with the starting one the test makes sixteen. That is far below the 256 tickets at which the suite expects the first one to be pushed out, so eviction cannot be the reason for a refusal here. All of these connections end cleanly, so the test also expects no error messages from the server.

The 256-ticket loop and the two-worker test only change how they obtain tickets. Each iteration is still one connection that offers nothing, echoes a byte and ends cleanly, and `tickets.back()` is still asserted. In the worker test, the lambda passed to `which_ran` still gives the server exactly one connection from start to end, which that function requires. I leave the alternating offers there as they are, because following a chain across workers would upset the order of turns that the test depends on.

The new struct holds a `unique_ptr` whose deleter is a function pointer, so it needs an initial deleter and can be moved but not copied. The chain moves it from round to round with `std::move`, which calls for `<utility>`. The opening comment of the file should also say that a ticket may come from a full or a resumed handshake, since that is now part of what the tests pin down. No check is removed, and the expectations on `resumes` keep their meaning while asking slightly more of each connection.

@@ -1,11 +1,13 @@
-// Tickets through the real binary: each resumes once however the connection
-// that issued it ended and whichever worker serves it, and only being pushed
-// out by newer tickets removes one that was never used.
+// Tickets through the real binary: each resumes once, whether a full or a
+// resumed handshake brought it, however the connection that issued it ended
+// and whichever worker serves it, and only being pushed out by newer tickets
+// removes one that was never used.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback.hpp"
@@ -19,26 +21,36 @@
 
 using Ticket = std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)>;
 
-// A full handshake and one echoed byte: the ticket comes right after the
-// handshake, so it has arrived with the echo.
-Ticket full_handshake_ticket(TlsTestClient& client) {
-    EXPECT_TRUE(client.handshake()) << client.failure();
-    EXPECT_EQ(client.exchange("t", 1), "t");
-    return client.ticket();
-}
+// What one connection came to: whether it resumed the ticket it offered, and
+// the ticket it was issued itself.
+struct Connection {
+    bool resumed = false;
+    Ticket ticket{nullptr, SSL_SESSION_free};
+};
 
 void end_cleanly(TlsTestClient& client) {
     EXPECT_TRUE(client.send_close_notify());
     (void)client.read_to_end();
 }
 
+// A connection from start to end that offers `offered`, if any: a handshake,
+// one echoed byte, then `end`. The ticket comes right after the handshake,
+// full or resumed, so it has arrived with the echo.
+Connection run_connection(std::uint16_t port, SSL_SESSION* offered = nullptr,
+                          void (*end)(TlsTestClient&) = end_cleanly) {
+    TlsTestClient client(port, {.resume = offered});
+    EXPECT_TRUE(client.handshake()) << client.failure();
+    EXPECT_EQ(client.exchange("t", 1), "t");
+    Connection connection;
+    connection.resumed = client.resumed();
+    connection.ticket = client.ticket();
+    end(client);
+    return connection;
+}
+
 // Whether a new connection that offers `ticket` resumes it.
 bool resumes(std::uint16_t port, SSL_SESSION* ticket) {
-    TlsTestClient client(port, {.resume = ticket});
-    EXPECT_TRUE(client.handshake()) << client.failure();
-    const bool resumed = client.resumed();
-    end_cleanly(client);
-    return resumed;
+    return run_connection(port, ticket).resumed;
 }
 
 struct EndingCase {
@@ -64,22 +76,50 @@
     RunningServer server(target.address());
     std::size_t error_lines = 0;
     for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        Ticket ticket(nullptr, SSL_SESSION_free);
-        {
-            TlsTestClient client(server.port());
-            ticket = full_handshake_ticket(client);
-            ASSERT_TRUE(ticket);
-            ending.end(client);
+        for (const bool by_resuming : {false, true}) {
+            SCOPED_TRACE(std::string(ending.name) +
+                         (by_resuming ? ", resumed issuer" : ", full-handshake issuer"));
+            Ticket offered(nullptr, SSL_SESSION_free);
+            if (by_resuming) {
+                offered = run_connection(server.port()).ticket;
+                ASSERT_TRUE(offered);
+            }
+            const Connection issuer = run_connection(server.port(), offered.get(), ending.end);
+            EXPECT_EQ(issuer.resumed, by_resuming);
+            ASSERT_TRUE(issuer.ticket);
+            // The error line comes after the server has let go of the session.
+            if (ending.logs_error) {
+                ASSERT_EQ(await_error_lines(server.process(), ++error_lines).size(), error_lines)
+                    << server.process().out();
+            }
+            EXPECT_TRUE(resumes(server.port(), issuer.ticket.get()));
+            EXPECT_FALSE(resumes(server.port(), issuer.ticket.get()));
+            // No ending gives back the ticket that the issuer itself used.
+            if (by_resuming) {
+                EXPECT_FALSE(resumes(server.port(), offered.get()));
+            }
         }
-        // The error line comes after the server has let go of the session.
-        if (ending.logs_error) {
-            ASSERT_EQ(await_error_lines(server.process(), ++error_lines).size(), error_lines)
-                << server.process().out();
-        }
-        EXPECT_TRUE(resumes(server.port(), ticket.get()));
-        EXPECT_FALSE(resumes(server.port(), ticket.get()));
     }
+}
+
+// A client that keeps coming back resumes each time with the ticket of the
+// connection before; one that offers a used ticket starts afresh.
+TEST(TicketResumption, ResumedAndRefusedConnectionsBringTicketsThatResume) {
+    LoopbackTarget target(echo());
+    RunningServer server(target.address());
+    Connection last = run_connection(server.port());
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        ASSERT_TRUE(last.ticket);
+        Connection next = run_connection(server.port(), last.ticket.get());
+        EXPECT_TRUE(next.resumed);
+        const Connection refused = run_connection(server.port(), last.ticket.get());
+        EXPECT_FALSE(refused.resumed);
+        ASSERT_TRUE(refused.ticket);
+        EXPECT_TRUE(resumes(server.port(), refused.ticket.get()));
+        last = std::move(next);
+    }
+    EXPECT_TRUE(error_messages(server.process().out()).empty()) << server.process().out();
 }
 
 TEST(TicketResumption, The256thTicketPushesOutOnlyTheFirst) {
@@ -87,10 +127,8 @@
     RunningServer server(target.address());
     std::vector<Ticket> tickets;
     for (int n = 0; n < 256; ++n) {
-        TlsTestClient client(server.port());
-        tickets.push_back(full_handshake_ticket(client));
+        tickets.push_back(run_connection(server.port()).ticket);
         ASSERT_TRUE(tickets.back()) << "connection " << n;
-        end_cleanly(client);
     }
     // Each check issues a ticket of its own, which would push out the oldest
     // one left: the pushed-out first ticket is tried last.
@@ -113,12 +151,7 @@
     Ticket ticket(nullptr, SSL_SESSION_free);
     std::string report;
     const auto issuer = workers.which_ran(
-        [&] {
-            TlsTestClient client(server.port());
-            ticket = full_handshake_ticket(client);
-            end_cleanly(client);
-        },
-        &report);
+        [&] { ticket = run_connection(server.port()).ticket; }, &report);
     ASSERT_TRUE(ticket);
     ASSERT_TRUE(issuer) << report;
 
